The entrainment fractions of a flash are described twice: once where their spec letters are set, and once where their variables are named. Each description has its own list of layout words and options and its own rule for how many fractions a kind has, and the solid fraction is handled separately in one of them. Nothing ties the two together, so a correction to one can leave parameters unnamed or named variables still marked as calculated. Describe the kinds and the counting rule once, and have both steps use that description. Letters, names, positions and types must stay exactly as they are.

Two steps of the flash builder have to agree on which variables are entrainment fractions. `mark_letters` gives each of them the letter 'N', because a fraction is a parameter and not a calculated variable. `name_fractions` later gives the same positions their names and the dimensionless type. A position that only one of the two steps reaches is wrong in the finished structure, so they need the same idea of what a fraction is.

At present they agree only because two descriptions happen to match. The builder has a `kinds` table with words 83, 84, 82 and 85 for `mark_letters`. `name_fractions` has its own local `Kind` struct and its own table with words 83, 84, 87, 82 and 85. A comment in `name_fractions` says that its word numbers match those of the other table, plus 87 for solids. That is a rule for people to follow, and the compiler checks none of it.

The counting rule is duplicated as well. Both functions skip a kind whose option is 0 or less or whose layout word is 0. Both then take one fraction for option 1 and `nsub` fractions for any other positive option. The solid kind differs between them: `name_fractions` folds it into the count with a test on the letter 's', while `mark_letters` leaves it out of the loop and marks `word(87)` in a statement of its own, using an extra `ent_sol_vap` parameter.

I find no case in which the two disagree today, so this is not a repair of a wrong result. The weakness is what happens at the next change. If someone adds a kind to the table in `name_fractions` and overlooks the one in the builder, the new variables get names but keep the letter 'B' that the first loop of `mark_letters` gives every new variable. If the slip goes the other way, the variables become parameters without a name from this step. Neither mistake stops compilation.

The direct solution is to let the existing `Fractions` struct carry everything both steps need: which kind it is, its layout word and its option. The builder makes one list of five entries and passes that same list to both functions. The counting rule moves into one small function, `fraction_count`, which returns 0 for an absent kind, 1 for solids or for option 1, and `nsub` otherwise. The two loops then differ only in what they do at each position.

I considered merging the steps into one loop that marks and names together. That would remove the second traversal, but it would also move the naming ahead of the phase ports, the formulation and the further substreams, the last two of which probably write to the same arrays. Showing that no name or type is overwritten in a different order would require checking each of those builders. Keeping both steps where they are and sharing only the description gives the same benefit without that question.

The other choice is how to identify a kind. `name_fractions` uses the letters 'l', 'w', 's', 'v' and 't', and `fraction_name` decodes them with the help of comments. Its `default` branch handles 't' and any other letter, so a mistyped letter silently becomes a water-in-liquid name. Since the kind now becomes part of the shared struct, I prefer an enumeration nested in `Fractions`, with enumerators such as `LiqInVap` and `SolInVap` that follow the builder's option arguments. Each enumerator gets a case of its own, and the function ends in an empty string that is reached only for a value outside the enumeration.

Keeping the enumeration inside `Fractions` is deliberate too. The code already brings in the names of other namespaces, and a free-standing type called something like `Kind` could clash with one of them. As `Fractions::Kind` it cannot, and the switch still reads clearly with the qualified names.

A first example is phase 0 with two substreams, `ent_liq_vap` 2, `ent_sol_vap` 2, `word(83)` 40 and `word(87)` 45. Today the loop in `mark_letters` marks 40 and 41, and the separate statement marks 45. `name_fractions` computes a count of 2 for the liquid kind and 1 for solids. If the substreams are MIXED and S, it names 40 "Liq Entrain in Vap", 41 "Liq S Entrain in Vap" and 45 "Solid Entrain in Vap", each after the flash prefix. With the shared list, `fraction_count` returns 2 and 1 in both steps, so the same three positions get the same letters and the same names.

A second example is phase 3 with three substreams, `ent_wat_liq` 1 and `word(85)` 50. Both present rules give one fraction for the whole stream, so position 50 alone is marked, and with a MIXED first substream it is named "Liq2 Entrain in Liq1". Under the new lines, option 1 gives a count of 1 and the `WatInLiq` case returns that same text for phase 3. For every other phase code the case still returns the "Wat" form, which is what `default` does now.

The edges of the counting rule need the same care. A solid option of 2 or more must not multiply with `nsub`, so the solid test stands beside the test for option 1, ahead of the per-substream result. A negative option still gives no fraction, because the test is `option <= 0`. With `nsub` 0, a per-substream kind gives a count of 0 and the loops do nothing, whereas solids still give 1, as both functions do today.

The order of the list matters only for naming. In `mark_letters` every write in the loop is the same letter 'N', so handling solids third instead of last has no effect on the letters. For the names I keep the order that `name_fractions` uses now: liquid, water and solid in vapour, then vapour and water in liquid. The vapour kind also keeps its special case, in which the first fraction drops the substream name.

One detail of timing changes: the option values are copied into the list when the letters are set, and the naming step uses those copies instead of reading the arguments again. That makes a difference only if an option changes during the build. These are inputs that say what to lay out, so I take that not to happen. The layout words are still read through `word` in each step, as they are now.

A test should pin the agreement between the two steps. For phase codes 0, -2 and 3, with each option at 0, 1 and 2 and with one and several substreams, it can check that the positions from each kind's layout word carry both 'N' and the expected name, and that an option of 0 contributes neither. A case with the solid option at 2 and several substreams is worth having on its own, since solids are the one exception to the counting rule. The heat exchanger, pump, mixer and reactor builders all call the flash builder, so their existing results should also stay identical.

@@ -28,33 +28,47 @@
   NUVHIS_WRITELN(text.data(), static_cast<int64_t>(text.size()));
 }
 
-// Entrainment kinds: layout word of the first fraction and the option.
+// The fractions of one entrainment kind: what is carried into which phase, the layout word of the
+// first fraction and the option. The spec letters and the names both work from one list of these.
 struct Fractions {
+  enum class Kind {
+    LiqInVap,  // liquid in vapour
+    WatInVap,  // water in vapour
+    SolInVap,  // solids in vapour
+    VapInLiq,  // vapour in liquid
+    WatInLiq,  // water in liquid
+  };
+  Kind kind;
   // Layout word whose value is the position of this kind's first fraction; 0 means the host laid
   // out none.
   int word;
   // 0 or less gives no fraction, 1 gives one fraction for the whole stream, and any other positive
-  // value gives one per substream.
+  // value gives one per substream. Solids have a single fraction for every positive value.
   int64_t option;
 };
 
+// Number of fraction variables of one kind. They stand at consecutive positions from
+// word(k.word), one per substream when there are several.
+int64_t fraction_count(const Fractions& k, int64_t nsub) {
+  if (k.option <= 0 || word(k.word) == 0) return 0;
+  if (k.kind == Fractions::Kind::SolInVap || k.option == 1) return 1;
+  return nsub;
+}
+
 // Spec letters of the new variables: all calculated, then the parameters.
 void mark_letters(kest::build::Builder& b, int64_t first, int64_t last, int64_t opt7,
-                  int64_t nsub, const Fractions (&kinds)[4], int64_t ent_sol_vap) {
+                  int64_t nsub, const Fractions (&kinds)[5]) {
   // Every variable the host just laid out starts as calculated ('B'). The loops below then re-mark
   // the parameters 'N', so this loop must come first.
   for (int64_t v = first; v <= last; ++v) b.spec(v, 'B');
   // Word 8 becomes a parameter only when option 7 is 1 and the host laid the word out.
   if (opt7 == 1 && word(8) != 0) b.spec(word(8), 'N');
   for (const Fractions& k : kinds) {
-    if (k.option <= 0 || word(k.word) == 0) continue;
     // For example, option 2 with nsub = 3 marks word(k.word), word(k.word) + 1 and word(k.word) +
     // 2.
-    const int64_t count = k.option == 1 ? 1 : nsub;
+    const int64_t count = fraction_count(k, nsub);
     for (int64_t i = 0; i < count; ++i) b.spec(word(k.word) + i, 'N');
   }
-  // The solid entrainment fraction is a single variable whatever nsub is.
-  if (ent_sol_vap > 0 && word(87) != 0) b.spec(word(87), 'N');
 }
 
 // One port per phase stream on its MOLES..components of each substream with
@@ -114,21 +128,22 @@
 
 // Name of the fraction of one entrainment kind for substream part `part`
 // (" " for MIXED, " NAME " otherwise), without the flash prefix.
-std::string fraction_name(char kind, int64_t phase, const std::string& part, bool first) {
-  // The phase codes 0, -2 and 3 pick the phase labels. For 'l', 'w' and 'v', any other code gives
-  // an empty name.
+std::string fraction_name(Fractions::Kind kind, int64_t phase, const std::string& part,
+                          bool first) {
+  // The phase codes 0, -2 and 3 pick the phase labels. For LiqInVap, WatInVap and VapInLiq, any
+  // code without a label of its own gives an empty name.
   switch (kind) {
-    case 'l':  // liquid in vapour
+    case Fractions::Kind::LiqInVap:
       if (phase == 0) return "Liq" + part + "Entrain in Vap";
       if (phase == -2) return "Liq2" + part + "Entrain in Liq1";
       if (phase == 3) return "Liq1" + part + "Entrain in Vap";
       return "";
-    case 'w':  // water in vapour
+    case Fractions::Kind::WatInVap:
       if (phase == 0) return "Wat" + part + "Entrain in Vap";
       if (phase == 3) return "Liq2" + part + "Entrain in Vap";
       return "";
-    case 's': return "Solid Entrain in Vap";
-    case 'v': {  // vapour in liquid; the first fraction names the whole stream
+    case Fractions::Kind::SolInVap: return "Solid Entrain in Vap";
+    case Fractions::Kind::VapInLiq: {  // the first fraction names the whole stream
       // Only the first vapour fraction drops the substream name. With part " S ", substream 1
       // gives "Vap Entrain in Liq" and substream 2 gives "Vap S Entrain in Liq".
       const std::string p = first ? std::string(" ") : part;
@@ -137,32 +152,21 @@
       if (phase == 3) return "Vap" + p + "Entrain in Liq1";
       return "";
     }
-    // Handles 't' and any other letter. Phase 3 gives "Liq2 … Entrain in Liq1" and every other
-    // code gives "Wat … Entrain in Liq".
-    default:  // water in liquid
+    // Phase 3 gives "Liq2 … Entrain in Liq1" and every other code gives "Wat … Entrain in Liq".
+    case Fractions::Kind::WatInLiq:
       if (phase == 3) return "Liq2" + part + "Entrain in Liq1";
       return "Wat" + part + "Entrain in Liq";
   }
-}
-
-// Names each fraction variable that mark_letters marked, from the same option and word rules; the
-// solid kind always gets a single name.
+  // Reached only for a value outside the enumerators listed, each of which returns above.
+  return "";
+}
+
+// Names each fraction variable that mark_letters marked: both take the same kinds and the same
+// fraction_count.
 void name_fractions(kest::build::Builder& b, const std::string& flash_prefix, int64_t phase,
-                    int64_t nsub, int64_t strm_class, int64_t ent_liq_vap, int64_t ent_wat_vap,
-                    int64_t ent_sol_vap, int64_t ent_vap_liq, int64_t ent_wat_liq) {
-  struct Kind {
-    char kind;
-    int word;
-    int64_t option;
-  };
-  // The word numbers match those of the Fractions table in nuv_flash_build, plus 87 for solids.
-  const Kind kinds[] = {{'l', 83, ent_liq_vap}, {'w', 84, ent_wat_vap}, {'s', 87, ent_sol_vap},
-                        {'v', 82, ent_vap_liq}, {'t', 85, ent_wat_liq}};
-  for (const Kind& k : kinds) {
-    if (k.option <= 0 || word(k.word) == 0) continue;
-    // The solid kind, or option 1, gives one name; otherwise each of the nsub substreams gets its
-    // own.
-    const int64_t count = (k.kind == 's' || k.option == 1) ? 1 : nsub;
+                    int64_t nsub, int64_t strm_class, const Fractions (&kinds)[5]) {
+  for (const Fractions& k : kinds) {
+    const int64_t count = fraction_count(k, nsub);
     for (int64_t s = 1; s <= count; ++s) {
       const std::string ss = substream_name(strm_class, s, 16);
       // The MIXED substream adds no name, so its fraction reads "Liq Entrain in Vap"; a substream
@@ -265,10 +269,13 @@
   kest::build::Builder& b = w.b();
 
   // 4. Letters.
-  const Fractions kinds[4] = {
-      {83, ent_liq_vap}, {84, ent_wat_vap}, {82, ent_vap_liq}, {85, ent_wat_liq}};
-  // The solid fraction at word 87 is not in kinds and is passed to mark_letters on its own.
-  mark_letters(b, first_new, nvar, opt7, nsub, kinds, ent_sol_vap);
+  // The one list of entrainment kinds: the letters here and the names of step 8 both use it.
+  const Fractions kinds[5] = {{Fractions::Kind::LiqInVap, 83, ent_liq_vap},
+                              {Fractions::Kind::WatInVap, 84, ent_wat_vap},
+                              {Fractions::Kind::SolInVap, 87, ent_sol_vap},
+                              {Fractions::Kind::VapInLiq, 82, ent_vap_liq},
+                              {Fractions::Kind::WatInLiq, 85, ent_wat_liq}};
+  mark_letters(b, first_new, nvar, opt7, nsub, kinds);
 
   // 5. Ports of the phase streams.
   if (port_count >= 0) {
@@ -413,7 +420,7 @@
   // The prefix is the trimmed flash name cut to kBufWidth plus one space. A blank flash name gives
   // no prefix.
   name_fractions(b, fname.empty() ? std::string() : fname.substr(0, kBufWidth) + " ", phase, nsub,
-                 strm_class, ent_liq_vap, ent_wat_vap, ent_sol_vap, ent_vap_liq, ent_wat_liq);
+                 strm_class, kinds);
 
   // 9. Outlet stream variables.
   auto stream_vars = [&](const std::string& name, int first_word) {
